The status benchmark's figures do not cover the same work. Handled directly, even-numbered ports receive only RAM progress and odd-numbered ports only flash progress, so each image kind is timed with just one of the two codes. The one-worker run reports only for port 0, while the eight-worker run covers each port with both codes. Differences between the figures therefore mix delivery cost with report content. All three runs should handle the same mix: every port, both codes and every percentage equally often. The printed report counts may shift slightly; the output wording should stay.

The benchmark exists so that its figures can be set side by side: a report handled by a plain call to OnDownloadStatus, and a report sent through the message loop by one worker or by several. That comparison only means something if the reports themselves are the same. At present each run makes up its own reports, and the three sets differ in ways that the printed lines do not mention.

The direct run has the least obvious fault. ProgressCode picks the code from the parity of i, and the port is i % kPortCount. Because kPortCount is 8, an even number, i and the port always have the same parity. Port 2, for example, gets reports 2, 10, 18 and so on, all even, so it only ever gets kStatusRamProgress. Port 3 only ever gets kStatusFlashProgress. StartJob gives each port its own image kind so that the handling of every kind is timed, but half of the combinations of kind and code are never handled in this run.

The one-worker run is narrower still. The worker index serves as the port, so with a single worker every report goes to port 0, which StartJob gives kind 0. Both codes do appear there, but seven kinds are absent. With eight workers every port gets both codes, so that run already has the mix I want. If the handler does different work per kind or per code, which is probable but still has to be checked in OnDownloadStatus, the gap between the one-worker and eight-worker figures is partly a gap between kinds and not only the effect of more senders.

I fix this by numbering the reports once and letting every run draw from that numbering. ReportAt takes a report number; the port is number % kPortCount, and the turn is number / kPortCount. The code and the percentage depend on the turn alone, so all eight ports get the same code and percentage before either moves on. That breaks the link between port parity and code at its source, because the turn does not depend on which port is being served.

A smaller repair would be to change only the index passed to ProgressCode in the direct loop. That would cure the parity problem but leave the one-worker run stuck on port 0, and the port, code and percentage rules would still be written out in two places that can drift apart again. Giving the single worker its own loop over the ports would work too, but it would be a second copy of the same rule. One function of the report number keeps the definition of the mix in a single place.

For the sent runs, worker w takes report i * workers + w as its i-th. With one worker this is simply i, so that worker walks through all the ports just as the direct loop does. With eight workers the number modulo 8 is the worker index, so each worker still reports for its own port, as a real port worker does. The single worker now speaks for ports that are not its own, which is less lifelike, but SendDownloadStatus takes the port from the parameter, and this figure is only useful if it handles what the others handle.

Some values make the difference concrete. Report 10 of the direct run is now kStatusRamProgress for port 2 at 10 percent; under the new numbering it is port 2 in turn 1, hence kStatusFlashProgress at 1 percent, while report 2 is the same port with kStatusRamProgress at 0 percent. In the one-worker run, i = 5 now gives flash progress for port 0 at 5 percent; it becomes RAM progress for port 5 at 0 percent, exactly what the direct run handles as its report 5.

In the eight-worker run, worker 3 at i = 5 sends flash progress for port 3 at 5 percent today. Its new report number is 5 * 8 + 3 = 43, which is port 3 in turn 5, so it is again flash progress at 5 percent. The content of that run stays as it is for equal i, and its figure should remain comparable with earlier ones apart from a slightly larger count.

The counts need attention as well. The code repeats every 2 turns and the percentage every 101; these have no common factor, so it takes 202 turns, or 1,616 reports, before every port has had each code with each percentage once. Neither 1,000,000 nor 100,000 is a multiple of 1,616, so both runs would stop partway through a pass, at different points. I make the counts 620 and 62 passes, which is 1,001,920 and 100,192 reports. The direct run keeps exactly ten times the count of a sent run, and the loops get only marginally longer.

Dividing 100,192 among eight workers gives 12,524 each with nothing left over, and one worker takes them all. A worker count that does not divide evenly would still lose the remainder, so the printed count stays perWorker * workers. The report numbers stay far below the range of int, and the arithmetic in ReportAt per report is one division and three remainders, which is probably negligible beside the handling.

There is little here for an automated test, since the program only prints timings. If one were wanted, it should pin down the mix itself: over 1,616 consecutive report numbers, each combination of port, code and percentage occurs exactly once, and the numbers drawn by eight workers together are the same set as those drawn by one. The wording of the output lines does not change; a reader will notice only the new counts, and probably somewhat different direct and one-worker figures.

@@ -1,5 +1,7 @@
 // The cost of one status report: handled directly on the window thread, and sent from worker
-// threads through the message loop (the worker waits until the window has handled it).
+// threads through the message loop (the worker waits until the window has handled it). Every run
+// handles the same mix of reports, so the figures differ by how a report is delivered and not by
+// what it says.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,10 +16,19 @@
 using namespace varnel;
 using Clock = std::chrono::steady_clock;
 
-// A direct report is a plain call, so it gets ten times the count of a sent report, which makes
-// its worker wait for the window thread to handle it.
-constexpr int kDirectReports = 1'000'000;
-constexpr int kSentReports = 100'000;
+// RAM progress and flash progress.
+constexpr int kProgressCodeCount = 2;
+// A progress report carries 0 to 100 percent.
+constexpr int kPercentCount = 101;
+// One pass of the mix (see ReportAt) gives every port each code with each percentage once:
+// 8 * 2 * 101 = 1,616 reports.
+constexpr int kMixReports = kPortCount * kProgressCodeCount * kPercentCount;
+
+// Whole passes only, so that no run stops partway through the mix. A direct report is a plain
+// call, so it gets ten times the count of a sent report, which makes its worker wait for the
+// window thread to handle it.
+constexpr int kDirectReports = 620 * kMixReports;  // 1,001,920
+constexpr int kSentReports = 62 * kMixReports;     // 100,192
 
 double MicrosecondsPer(Clock::duration elapsed, int count) {
     return std::chrono::duration<double, std::micro>(elapsed).count() / count;
@@ -27,15 +38,28 @@
 void StartJob(CMorvaneDlg& dlg) {
     for (int port = 0; port < kPortCount; ++port) {
         dlg.m_PortSlot[port].nState = kPortDownloading;
-        // The kinds cycle through every image kind, port 0 taking kind 0, so the handling of every
-        // kind is timed.
+        // The kinds cycle through every image kind, port 0 taking kind 0. Every port gets the same
+        // codes and percentages, so the handling of every kind is timed alike.
         dlg.m_PortSlot[port].nKind = port % kImageKindCount;
     }
     dlg.m_nDetected = kPortCount;
 }
 
-uint32_t ProgressCode(int i) {
-    return i % 2 == 0 ? kStatusRamProgress : kStatusFlashProgress;
+struct ProgressReport {
+    uint32_t code;
+    uint32_t param;
+};
+
+// The report of the given number, counted from 0. The ports take turns, and the code and the
+// percentage change only once every port has had its turn; taken from the number itself, the code
+// would follow the parity of the port, and each port would get one code only. Report 205 goes to
+// port 205 % 8 = 5 in turn 205 / 8 = 25: flash progress, 25 percent.
+ProgressReport ReportAt(int number) {
+    const int port = number % kPortCount;
+    const int turn = number / kPortCount;
+    const uint32_t code =
+        turn % kProgressCodeCount == 0 ? kStatusRamProgress : kStatusFlashProgress;
+    return {code, StatusParam(port, turn % kPercentCount)};
 }
 
 void TimeDirect() {
@@ -46,9 +70,8 @@
     StartJob(dlg);
     const auto start = Clock::now();
     for (int i = 0; i < kDirectReports; ++i) {
-        // The port rotates through every port and the percentage runs 0 to 100 and wraps: report
-        // 205 goes to port 205 % kPortCount with 205 % 101 = 3 percent.
-        dlg.OnDownloadStatus(ProgressCode(i), StatusParam(i % kPortCount, i % 101));
+        const ProgressReport report = ReportAt(i);
+        dlg.OnDownloadStatus(report.code, report.param);
     }
     std::printf("OnDownloadStatus on the window thread: %.3f us per report (%d reports)\n",
                 MicrosecondsPer(Clock::now() - start, kDirectReports), kDirectReports);
@@ -60,8 +83,9 @@
     CMorvaneDlg dlg(view, loop, {});
     dlg.InitDialogState();
     StartJob(dlg);
-    // Integer division drops any remainder, so the printed count is perWorker * workers: 100,000 /
-    // 8 = 12,500 each, or all 100,000 for one worker.
+    // 100,192 / 8 = 12,524 each, or all 100,192 for one worker. Integer division would drop the
+    // remainder of a worker count that does not divide evenly, so the printed count is
+    // perWorker * workers.
     const int perWorker = kSentReports / workers;
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
@@ -69,8 +93,10 @@
     for (int worker = 0; worker < workers; ++worker) {
         threads.emplace_back([&, worker] {
             for (int i = 0; i < perWorker; ++i) {
-                // The worker index is the port, so TimeSent(1) reports only for port 0.
-                dlg.SendDownloadStatus(ProgressCode(i), StatusParam(worker, i % 101));
+                // The workers deal the reports out among themselves: each of eight workers reports
+                // for the port of its own index, and a single worker for every port in turn.
+                const ProgressReport report = ReportAt(i * workers + worker);
+                dlg.SendDownloadStatus(report.code, report.param);
             }
             // ++done yields the new value, so exactly one thread, the last to finish, quits the
             // loop.
